When two non-overlay canvases have the same sort order, their position in the scene tree alone decides which is drawn on top. A canvas far from its UI camera can therefore cover one right in front of it, and take its touches. Among such canvases, the one nearer to its camera should lie on top, and the order should follow when a distance changes at runtime. A world canvas without a camera counts as distance zero. Tree position should still settle distances that agree to about a thousandth of a unit. Sort orders and overlays keep their precedence.

SortedRootCanvases decides which canvas lies on top of which. Its comparison looks at three things: overlay status first, then sortOrder, then the TreePath of the canvas's object. Depth plays no part, although a canvas in ScreenSpaceCamera mode has a planeDistance and a WorldSpace canvas has a real position in front of its camera. The header comment of the file says that drawing follows this order and hit testing reverses it, so a wrong order affects both the picture and the touches.

Take two ScreenSpaceCamera canvases with cameras, both scene roots with sortOrder 0. The first has path {0} and planeDistance 10, the second has path {1} and planeDistance 100. The present comparison finds equal overlay status and equal order, then sees that {0} is less than {1}. The second canvas is sorted last and so lies on top, although it is ten times as far away. With distance as a criterion, the second canvas sorts first and the near one ends up on top.

A caller can work around this by giving the canvases different sortOrder values, but then the same fact is stated twice and the two statements can drift apart. It also does not help a WorldSpace canvas that moves past another one. I therefore place distance between sortOrder and tree position. Anyone who has set explicit orders keeps what they asked for, and overlays still lie above everything else.

For a ScreenSpaceCamera canvas I read planeDistance directly. Canvas.h describes it as the distance at which the canvas is placed in front of the camera, so it is right even if the canvas has not been refreshed yet, and two canvases left at the default of 100 compare as exactly equal. A WorldSpace canvas has no such setting, so I pass its transform position to the camera's WorldToScreenPoint and take z, which ScreenProjector documents as the distance along the forward axis. For a tilted canvas this measures the pivot only, which is a reasonable single number for a whole canvas.

The comparison has to be a strict weak ordering, and that rules out one tempting variant. If distances counted only between canvases that share a camera, and tree position decided otherwise, three canvases on two cameras could form a cycle, and std::sort would have undefined behaviour. So each canvas gets one distance, measured from its own camera, and those numbers are compared whatever the camera is.

A WorldSpace canvas without a camera also needs a number for the same reason. Its x and y are read as screen pixels, so it effectively lies on the screen, and 0 is the natural value. The consequence is that it lies above a camera canvas of the same sortOrder at a positive distance, where tree position decides today. Two such canvases both have distance 0 and keep their tree order. Overlays get 0 as well, so distance never separates them.

The z of a world canvas comes out of matrix arithmetic, so two panels side by side on one plane can differ in the last bits. Comparing the raw floats would let that noise pick the order, and it could flip as the camera moves. I round to whole thousandths of a unit before comparing, which makes such panels tie in nearly all cases. Rounding to a grid keeps the ordering transitive, which a tolerance test of the form "closer than epsilon" would not. A NaN would break the ordering too, so any result that is not finite counts as 0.

The cache needs as much care as the comparison. At present the sorted list is reused while the structure counter, the sort orders and the overlay statuses are unchanged. Moving a world canvas or its camera, or calling SetPlaneDistance, is not among the changes that Scene.h lists for structureChanges, so a list sorted once would probably stay stale. _rootKeys holds only an int and a bool per canvas, and its type is declared in UISystem.h, so I have no room there to store a distance.

Instead of storing distances, I can check that the cached order still holds. When a canvas and the one before it have equal keys and are not overlays, I build an entry for each and ask whether the later one should now come before the earlier one. If so, the list is sorted again. Checking neighbours is enough because the ordering is transitive, and pairs with different keys are already covered by the key comparison. The counter is still tested first, so no pointer from an older structure is followed.

This check computes distances and tree paths for tied camera and world canvases on each call, which is a small cost for the handful of root canvases a scene probably has. Tied overlays skip it, since their distance is always 0 and their tree position changes only with the structure. I ask for the absence of an inversion rather than for strict order, so two entries that compare equal do not force a new sort on every call.

To have the sort and the check share one rule, I move the local Entry struct out of the function and give it a distance, together with one function that fills it and one that compares two of them. The comments that say tree position settles equal orders, and that only order and overlay status trigger a new sort, have to change as well. No signature changes, so UiPainter's loop over DrawList and UiTap's call to Raycast need nothing.

A test should create the two canvases from the example and expect RootCanvases to return the far one first and the near one last. It should then swap the plane distances without touching the tree and expect the reverse, which pins down the cache check. Further cases are equal distances falling back to tree order, a higher sortOrder winning over a shorter distance, and an overlay staying on top of a camera canvas. A world canvas carried past another one by its transform covers the branch that asks the camera.

@@ -2,8 +2,10 @@
  * Runs the UI of one scene: it refreshes canvases, arranges layouts, applies control transitions,
  * turns touches into clicks and builds the draw list. Registered canvases are sorted back to
  * front; drawing follows that order and hit testing reverses it, so the topmost graphic is found
- * first. Both use the flat list that CollectGraphics makes of a canvas. The sorted canvases and
- * the lists of layouts and controls are cached against the scene's structure counter. Touch
+ * first. Canvases of equal sort order that are not overlays are sorted by the distance from their
+ * cameras, the nearest on top. Both use the flat list that CollectGraphics makes of a canvas. The
+ * sorted canvases and the lists of layouts and controls are cached against the scene's structure
+ * counter; the canvases are sorted again also when their own order no longer holds. Touch
  * handling updates the canvases before it tests any finger, and OnRender updates them again to
  * pick up later changes.
  */
@@ -17,6 +19,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ScreenProjector.h"
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
@@ -50,6 +53,52 @@
 {
   return c.renderMode() == CanvasRenderMode::ScreenSpaceOverlay ||
          (c.renderMode() == CanvasRenderMode::ScreenSpaceCamera && !c.uiCamera());
+}
+
+// How far in front of its camera a canvas lies, in whole thousandths of a unit. Zero for an overlay
+// and for a world canvas without a camera, whose x and y are read as screen pixels.
+float CameraDistance(const Canvas& c)
+{
+  const ScreenProjector* camera = c.uiCamera().get();
+  if (!camera || DrawnAsOverlay(c))
+    return 0.0f;
+  // A world canvas is measured at its pivot.
+  const float distance = c.renderMode() == CanvasRenderMode::ScreenSpaceCamera
+                             ? c.planeDistance()
+                             : camera->WorldToScreenPoint(c.object().transform().position()).z;
+  // Rounded, so that rounding errors do not pick the order of canvases that lie on one plane. NaN
+  // would break the sort and counts as zero.
+  const float thousandths = std::round(distance * 1000.0f);
+  return std::isfinite(thousandths) ? thousandths : 0.0f;
+}
+
+// A root canvas with all that its place in the draw order depends on.
+struct CanvasEntry
+{
+  bool overlay;
+  int order;
+  float distance;
+  std::vector<size_t> path;
+  Canvas* canvas;
+};
+
+CanvasEntry EntryOf(Canvas& c)
+{
+  return {DrawnAsOverlay(c), c.sortOrder, CameraDistance(c), TreePath(c.object()), &c};
+}
+
+bool DrawnBefore(const CanvasEntry& a, const CanvasEntry& b)
+{
+  // Overlays come last and so lie on top, whatever the sort orders: a camera canvas of order 10 is
+  // still drawn before an overlay of order 0. Among equal orders the farther canvas is drawn
+  // first, and tree position settles equal distances.
+  if (a.overlay != b.overlay)
+    return !a.overlay;
+  if (a.order != b.order)
+    return a.order < b.order;
+  if (a.distance != b.distance)
+    return a.distance > b.distance;
+  return a.path < b.path;
 }
 
 void ArrangeLayout(LayoutGroup& g)
@@ -142,39 +191,27 @@
   // so a change in either also causes a new sort.
   bool same = _rootsStructure == _scene->structureChanges() && _rootKeys.size() == _roots.size();
   for (size_t i = 0; same && i < _roots.size(); ++i)
+  {
     same = _rootKeys[i] == std::pair(_roots[i]->sortOrder, DrawnAsOverlay(*_roots[i]));
+    // Camera distances change without a new structure, so neighbours with equal keys are compared
+    // again. Overlays have no distance.
+    if (same && i > 0 && !_rootKeys[i].second && _rootKeys[i] == _rootKeys[i - 1])
+      same = !DrawnBefore(EntryOf(*_roots[i]), EntryOf(*_roots[i - 1]));
+  }
   if (same)
     return _roots;
-  struct Entry
-  {
-    bool overlay;
-    int order;
-    std::vector<size_t> path;
-    Canvas* canvas;
-  };
-  std::vector<Entry> entries;
+  std::vector<CanvasEntry> entries;
   for (const auto& ref : _canvases)
   {
     Canvas* c = ref.Get();
     if (!c || !c->IsActiveAndEnabled() || c->IsDestroyed() || !c->IsRootCanvas())
       continue;
-    entries.push_back({DrawnAsOverlay(*c), c->sortOrder, TreePath(c->object()), c});
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b)
-            {
-              // Overlays come last and so lie on top, whatever the sort orders: a camera canvas of
-              // order 10 is still drawn before an overlay of order 0. Tree position settles equal
-              // orders.
-              if (a.overlay != b.overlay)
-                return !a.overlay;
-              if (a.order != b.order)
-                return a.order < b.order;
-              return a.path < b.path;
-            });
+    entries.push_back(EntryOf(*c));
+  }
+  std::sort(entries.begin(), entries.end(), DrawnBefore);
   _roots.clear();
   _rootKeys.clear();
-  for (const Entry& e : entries)
+  for (const CanvasEntry& e : entries)
   {
     _roots.push_back(e.canvas);
     _rootKeys.emplace_back(e.order, e.overlay);
